When a media file is opened without a type option and its extension is not a known one, such as ".dat", ".asf" or none, the service always treats it as sound. A video clip then plays without a window, and a MIDI file goes to the Qt player instead of FluidSynth.

Such a file should be opened as what it holds: MIDI (plain or RIFF), or video in AVI, Video CD, MPEG, FLV, Ogg, Matroska/WebM, ASF and MP4/QuickTime files. Anything not recognised stays sound. The type option and the familiar MIDI, video and sound extensions must keep deciding as they do today.

The choice between a MIDI, a video and a sound device is made in `classe_de`. It looks first at the type option, then at the lower-cased extension against two sets, `midi` and `video`, and it returns `classe_media::so` for whatever is left. That last return is the weak point, because it stands both for "this is a sound file" and for "I have no idea what this is". A ".wav" and a ".dat" get the same answer for quite different reasons.

The wrong answer matters because of what `obrir` does with it. The class selects the branch of the `switch`, and in the Qt branch it also becomes the boolean that tells `reproductor_qt` whether the file is video. As far as I know the program, that player only has a window when it is told so. A clip classed as sound is therefore heard but not seen, and a later "put" on it is probably refused because there is no window to place. A MIDI file classed as sound never reaches the FluidSynth branch at all, and Qt Multimedia probably cannot play it.

The obvious small fix is to add more extensions to the `video` set. I don't think that is enough. A ".dat" may be a Video CD track or anything else, an ".asf" may hold sound or video, and a file with no extension has nothing to list. Only the contents can settle those cases, and the formats that matter here identify themselves in their headers.

The opposite choice would be to let the contents override the extension every time. I decide against it. It would change the device for files that open as expected today, for example an ".m4a" audiobook whose chapter pictures are stored as a video track, and it would read every file before opening it. So the order becomes type option, then known extension, then contents. To make "known extension" meaningful for sound as well, I need a third set with the usual sound extensions. Files with those names go on being sound without being read.

This splits `classe_de` into three questions. `classe_del_tipus` and `classe_de_extensio` return a `std::optional`, empty when they have no opinion, and `classe_del_contingut` always answers, with `so` as its last resort. `classe_de` keeps its name and parameters and simply asks them in order. An unrecognised type name still falls through to the extension, as it does now.

Most formats can be told from the first bytes. "MThd" at offset 0 is MIDI. A "RIFF" file names its form at offset 8, where "RMID" is MIDI and "AVI " or "CDXA" is video, CDXA being the wrapper of Video CD tracks. An MPEG program stream or an MPEG video stream starts with 00 00 01 followed by BA or B3. I treat a program stream as video without looking for the stream inside it, since one that carries only sound is rare.

The other containers may well hold sound alone, so recognising the container is not enough. For FLV the video bit in the flags byte at offset 4 decides. For Ogg, Matroska and ASF I search the first 64 KiB for something that only a video stream puts there: the Theora or VP8 identification, a video codec ID, or the GUID of the video stream type. If the search finds nothing, the file stays sound, which is what happens to it now.

MP4 and QuickTime need more work, because the track descriptions live in the `moov` box, and that box is often written after the media data. Searching the start of the file would miss it. `mp4_amb_video` therefore walks the top-level boxes by their sizes until it meets `moov`, reads that box and looks for an `hdlr` whose handler type is "vide". The handler type stands 12 bytes after the start of the word "hdlr", past the version, the flags and one more four-byte field.

The box sizes come from the file, so the walk must not trust them. A size of 1 means that a 64-bit size follows, a size of 0 means that the box runs to the end of the file, and any size smaller than the box's own header is broken, so the walk stops there. It looks at no more than 64 boxes, which keeps it finite even if a huge size wraps the position around. The read of `moov` is capped at 8 MiB. Reading past the end yields fewer than 8 bytes, and the answer is then no.

Take a clip called "intro.dat" that begins with "RIFF", four size bytes and "AVI ", opened without a type. Under the present lines `ext` is ".dat", neither set contains it, `classe_de` returns `so`, and `reproductor_qt` gets false for video. Under the new lines the type and the extension give no answer, `classe_del_contingut` finds "AVI " at offset 8, and the player gets true. The same file named "intro.avi" is video both before and after, and with the new order its contents are not consulted.

For MP4, suppose a file without an extension has a 32-byte `ftyp` box, then an `mdat` box whose 32-bit size is 1 and whose 64-bit size is 5000000000, then `moov`. Today it is sound. With the walk, the positions visited are 0, 32 and 5000000032. The third one is `moov`, and a "vide" handler inside it makes the file video. Only two 16-byte headers are read on the way, so the size of the media data does not matter.

In `obrir` the class is currently computed twice, once for the `switch` and once for the player's video argument. That was harmless while it was only a comparison of names. Now it can mean reading the file, so I compute it once into a local constant and use it in both places. This also rules out the branch and the argument disagreeing if the file changes in between.

One consequence is visible to callers. A MIDI file with an unfamiliar name now takes the FluidSynth branch, so opening it can return `media_sense_audio` or `media_sense_soundfont` where the open used to succeed with a sound device. That is the more honest answer, and it is the same one a ".mid" gets. A file that cannot be read gives an empty string from `llegir_tros`, matches no signature and stays sound, so the Qt player is still the one to report the problem.

Tests should open small files with a ".dat" name and with none. A minimal AVI header should accept "put" with a rectangle, and a WAVE header under the same name should still be refused. An MP4 with `moov` after `mdat` should be tried once with a "vide" handler and once with only "soun". Box sizes of 0 and 4 should end the walk. A file of plain text should remain sound, and a type of "waveaudio" should win over AVI contents. A ".mid" that is not MIDI should still return `media_format_desconegut`, because its extension still decides.

@@ -3,7 +3,8 @@
  * llegir_ordre_media, and executar dispatches on the verb: open and close go through obrir and
  * tancar, and the other verbs go to the reproductor_media that trobar finds. Each entry keeps the
  * program path it was opened with, so a device is reached by its key (alias or path) or by that
- * path. Sound and video go to a Qt player, while MIDI files share one FluidSynth engine built on
+ * path. The kind of a file comes from the type option, from its extension or, when neither names
+ * one, from its contents. Sound and video go to a Qt player, while MIDI files share one FluidSynth engine built on
  * the first MIDI open. A failing play, and a failure a Qt player reports later, go to the
  * en_fallada handler with the path and the reason.
  */
@@ -19,14 +20,28 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace quorvel {
 namespace {
 
+using namespace std::string_view_literals;
+
 enum class classe_media { so, video, midi };
+
+// How much of a file's start is searched for the marks of a video stream.
+constexpr std::size_t mida_inici = 64 * 1024;
+// The most that is read of the "moov" box of an MP4 file, and how many top-level boxes are looked at
+// to find it; both sizes come from the file, so neither is trusted.
+constexpr std::uint64_t mida_maxima_moov = 8 * 1024 * 1024;
+constexpr int maxim_caixes = 64;
 
 std::string minuscules_ascii(std::string t) {
     std::transform(t.begin(), t.end(), t.begin(), [](char c) {
@@ -35,8 +50,37 @@
     return t;
 }
 
-// The device kind: the "type" option when it names one, else the extension.
-classe_media classe_de(const std::filesystem::path& fitxer, const std::string& tipus) {
+// True when the bytes hold the mark at that position.
+bool te_a(std::string_view bytes, std::size_t pos, std::string_view marca) {
+    return bytes.size() >= pos && bytes.substr(pos).starts_with(marca);
+}
+
+bool conte(std::string_view bytes, std::string_view marca) {
+    return bytes.find(marca) != std::string_view::npos;
+}
+
+// The bytes as one big-endian number.
+std::uint64_t enter_gran(std::string_view bytes) {
+    std::uint64_t n = 0;
+    for (const char c : bytes) {
+        n = (n << 8) | static_cast<unsigned char>(c);
+    }
+    return n;
+}
+
+// Up to mida bytes from pos; fewer when the file ends before, none when it cannot be read.
+std::string llegir_tros(std::ifstream& f, std::uint64_t pos, std::size_t mida) {
+    std::string tros(mida, '\0');
+    // An earlier read may have reached the end of the file.
+    f.clear();
+    f.seekg(static_cast<std::streamoff>(pos));
+    f.read(tros.data(), static_cast<std::streamsize>(tros.size()));
+    tros.resize(static_cast<std::size_t>(f.gcount()));
+    return tros;
+}
+
+// The kind named by the "type" option; nothing when it is empty or names no known device.
+std::optional<classe_media> classe_del_tipus(const std::string& tipus) {
     const std::string t = minuscules_ascii(tipus);
     if (t == "sequencer") {
         return classe_media::midi;
@@ -47,9 +91,17 @@
     if (t == "waveaudio") {
         return classe_media::so;
     }
+    return std::nullopt;
+}
+
+// The kind told by the extension; nothing when it is not a known one.
+std::optional<classe_media> classe_de_extensio(const std::filesystem::path& fitxer) {
     static const std::set<std::string> midi{".mid", ".midi", ".kar", ".rmi"};
     static const std::set<std::string> video{".avi",  ".mp4", ".m4v", ".mkv", ".webm", ".mpg",
                                              ".mpeg", ".mov", ".wmv", ".ogv", ".flv",  ".3gp"};
+    static const std::set<std::string> so{".wav",  ".mp3", ".mp2", ".mpa", ".ogg", ".oga",
+                                          ".opus", ".m4a", ".m4b", ".aac", ".wma", ".flac",
+                                          ".aif",  ".au",  ".snd", ".mka", ".aiff"};
     const std::string ext = minuscules_ascii(fitxer.extension().string());
     if (midi.count(ext) != 0) {
         return classe_media::midi;
@@ -57,7 +109,95 @@
     if (video.count(ext) != 0) {
         return classe_media::video;
     }
-    return classe_media::so;
+    if (so.count(ext) != 0) {
+        return classe_media::so;
+    }
+    return std::nullopt;
+}
+
+// True when the "moov" box of an MP4 or QuickTime file declares a video track. The top-level boxes
+// are walked by their sizes, since "moov" often comes after the media data.
+bool mp4_amb_video(std::ifstream& f) {
+    std::uint64_t pos = 0;
+    for (int caixa = 0; caixa < maxim_caixes; ++caixa) {
+        const std::string cap = llegir_tros(f, pos, 16);
+        if (cap.size() < 8) {
+            return false;
+        }
+        std::uint64_t mida = enter_gran(std::string_view(cap).substr(0, 4));
+        std::uint64_t mida_cap = 8;
+        if (mida == 1 && cap.size() == 16) {
+            // A size of 1 means that the real one follows in 64 bits.
+            mida = enter_gran(std::string_view(cap).substr(8, 8));
+            mida_cap = 16;
+        }
+        if (te_a(cap, 4, "moov")) {
+            // A size of 0 means that the box goes on to the end of the file.
+            const std::uint64_t llegir =
+                mida == 0 ? mida_maxima_moov : std::min(mida, mida_maxima_moov);
+            const std::string moov = llegir_tros(f, pos, static_cast<std::size_t>(llegir));
+            for (auto i = moov.find("hdlr"); i != std::string::npos; i = moov.find("hdlr", i + 4)) {
+                // The handler type comes after the name, the version and flags, and one more field
+                // of four bytes.
+                if (te_a(moov, i + 12, "vide")) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (mida < mida_cap) {
+            // The last box of the file, or a broken one.
+            return false;
+        }
+        pos += mida;
+    }
+    return false;
+}
+
+// The kind told by what the file holds. A container that may hold sound alone counts as video only
+// when a video stream is found in it; whatever is not recognised is sound.
+classe_media classe_del_contingut(const std::filesystem::path& fitxer) {
+    std::ifstream f(fitxer, std::ios::binary);
+    const std::string inici = llegir_tros(f, 0, mida_inici);
+    const bool riff = te_a(inici, 0, "RIFF");
+    if (te_a(inici, 0, "MThd") || (riff && te_a(inici, 8, "RMID"))) {
+        return classe_media::midi;
+    }
+    bool video = false;
+    if (riff) {
+        // CDXA is the wrapper of the tracks copied from a Video CD.
+        video = te_a(inici, 8, "AVI ") || te_a(inici, 8, "CDXA");
+    } else if (te_a(inici, 0, "\x00\x00\x01\xBA"sv) || te_a(inici, 0, "\x00\x00\x01\xB3"sv)) {
+        // An MPEG program stream or a bare MPEG video stream.
+        video = true;
+    } else if (te_a(inici, 0, "FLV")) {
+        video = inici.size() > 4 && (inici[4] & 1) != 0;
+    } else if (te_a(inici, 0, "OggS")) {
+        video = conte(inici, "\x80theora"sv) || conte(inici, "OVP80");
+    } else if (te_a(inici, 0, "\x1A\x45\xDF\xA3"sv)) {
+        // Matroska and WebM: the codec IDs of the video tracks.
+        video = conte(inici, "V_MPEG") || conte(inici, "V_MS/VFW") || conte(inici, "V_VP") ||
+                conte(inici, "V_AV1") || conte(inici, "V_THEORA");
+    } else if (te_a(inici, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv)) {
+        // ASF: the GUID that marks a stream as video.
+        video = conte(inici, "\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"sv);
+    } else if (te_a(inici, 4, "ftyp") || te_a(inici, 4, "moov") || te_a(inici, 4, "mdat") ||
+               te_a(inici, 4, "wide")) {
+        video = mp4_amb_video(f);
+    }
+    return video ? classe_media::video : classe_media::so;
+}
+
+// The device kind: the "type" option when it names one, else the extension when it is a known one,
+// else what the file holds.
+classe_media classe_de(const std::filesystem::path& fitxer, const std::string& tipus) {
+    if (const auto classe = classe_del_tipus(tipus)) {
+        return *classe;
+    }
+    if (const auto classe = classe_de_extensio(fitxer)) {
+        return *classe;
+    }
+    return classe_del_contingut(fitxer);
 }
 
 const char* nom_mode(mode_media m) {
@@ -159,7 +299,9 @@
         return media_fitxer_inexistent;
     }
     std::unique_ptr<reproductor_media> reproductor;
-    switch (classe_de(fitxer, tipus)) {
+    // Asked once, since the answer may need reading the file.
+    const classe_media classe = classe_de(fitxer, tipus);
+    switch (classe) {
     case classe_media::midi: {
         // The file is checked before the engine is built, so a file that is not MIDI never costs a
         // soundfont load.
@@ -182,7 +324,7 @@
     case classe_media::so:
         // The device belongs to this service, so the service outlives its reports.
         reproductor = std::make_unique<reproductor_qt>(
-            fitxer, classe_de(fitxer, tipus) == classe_media::video,
+            fitxer, classe == classe_media::video,
             [this, cami](const std::string& causa) { avisar(cami, causa); });
         break;
     }
